The component container tests can pass while a component is leaked. When a component has removed others from its own callback, the entries logged as the node is then destroyed are never compared, so a survivor that is not detached or not destroyed goes unnoticed. The node destruction test releases its kept component without checking that this was the last reference. Leftover components are not noticed at the end of a test either. These tests should fail in such cases, because reference ownership is much of what they are there to verify.

The fixture records what happens to components in a journal, and the destructor of LoggingComponent writes a "gone" entry there. That entry only helps if something compares it. At three points a destruction is expected but the result is ignored: in TearDown after the pop, after kept->release(), and after the node->release() that closes each case of the callback test.

The callback test is the most serious of the three. It compares the journal with c.expected right after the trigger, and the comment below that comparison says that destroying the node logs the remaining components afterwards and that the next case clears the journal. So the second half of a survivor's life is written down and thrown away. These cases remove components during a walk over the same components, which is where a container most easily ends up with one retain too many or too few.

Take the first case, "update removes the next". The trigger gives "update A", "exit B", "update C", "gone B", and that matches. Suppose the walk retained C and never released it. The trigger's entries would be the same, because C is still attached and is not supposed to be destroyed yet. On node->release() the journal would get "exit C" but no "gone C", and the present lines would not notice. With the new lines the entries for C have to be exactly "exit C" and "gone C", so the missing one fails the case and the trace names both the case and the component.

To express this, each case needs to say which components are still attached once its trigger has run. That is A and C in the first case, B and C in the last, and none in the two where everything is removed. I put this next to the expected entries in the table, so that a case describes its whole outcome in one row. Deriving the survivors from c.expected by looking for missing "gone" entries is possible, but then a wrong expectation would silently bend the second check too.

I do not want to compare the complete journal of the node's destruction as one sequence. Existing expectations show that remove-all destroys one component before the next exits: "gone A" comes before "exit C" in the third case. The comment in the node destruction test says that both components exit before either is destroyed, but there one of the two is held from outside, so that journal does not settle how two unheld components interleave. Pinning an interleaving here would be a guess. Filtering the journal by component name fixes what matters, which is that each survivor exits once and is then destroyed once.

Filtering alone would miss an entry for a component that had already been removed, such as a second "gone B" in the first case. Comparing the journal's size with two entries per survivor closes that. For the first case the size has to be 4, and for the cases with no survivors it has to be 0. The hook cannot disturb this: A is the only component that has one, and the expected entries show that it has already run during the trigger. It runs only once, so A's later exit logs a plain "exit A".

In the node destruction test, kept has an owner of nullptr once the node is gone, but that says nothing about the reference the node held. If the node failed to give it back, retainCount() would be 2, kept->release() would bring it to 1, and the test would still pass with the object alive. The count should be 1 before that release, which is the reference the test took itself. After clearing the journal, the release should log exactly "gone kept".

For the tests in general, a count of live components is the simplest safety net. The constructor raises it and the destructor lowers it, and after the pop in TearDown it has to be 0. The journal cannot serve for this, since tests clear it in the middle. The count has to be static because components are made without reference to the fixture. C++17 is already in use in the engine headers, which have inline variables, so the member can be defined inside the class.

A static count carries over from one test to the next. If one test leaks a component, the following tests would all report it as well and hide where the mistake is. TearDown therefore sets the count back to 0 after checking it. The check must come after the pop, because until then the pool still holds a reference to components that a test has created and not popped itself.

None of this asks the container for new behaviour. The tests that release what they create should end with no live component, since the pool and the nodes are the only other holders; the one extra retain on kept is matched by its release. What gets stricter is the fixture: a future test that retains a component and forgets to release it will fail in TearDown, which is what I want from a suite about ownership.

@@ -35,8 +35,15 @@
         c->autorelease();
         return c;
     }
+    // Components constructed and not yet destroyed. The journal cannot tell, as tests clear it.
+    static inline int alive = 0;
+
+    LoggingComponent() { ++alive; }
     // The journal has to outlive the component, because even destruction writes to it.
-    ~LoggingComponent() override { m_journal->push_back(std::string("gone ") + getName()); }
+    ~LoggingComponent() override {
+        --alive;
+        m_journal->push_back(std::string("gone ") + getName());
+    }
     void onEnter() override {
         m_journal->push_back(std::string("enter ") + getName());
         // Keeps the owner as seen inside the callback, which shows that it is set before onEnter
@@ -77,7 +84,24 @@
 protected:
     // Pops while the journal still exists, since fixture members are destroyed only after
     // TearDown; late "gone" entries thus have somewhere to go.
-    void TearDown() override { WKPoolManager::sharedPoolManager()->pop(); }
+    void TearDown() override {
+        WKPoolManager::sharedPoolManager()->pop();
+        // The pool has dropped its references by now, so a component still alive is held by one
+        // that nobody is going to release.
+        EXPECT_EQ(LoggingComponent::alive, 0);
+        // A leak is reported by the test that caused it, not again by the tests after it.
+        LoggingComponent::alive = 0;
+    }
+    // The journal's entries about the component of this name, in the order they were written.
+    std::vector<std::string> entriesOf(const std::string& name) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal) {
+            if (entry.substr(entry.find(' ') + 1) == name) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
     std::vector<std::string> journal;
 };
 
@@ -249,7 +273,11 @@
     // goes with the node.
     EXPECT_EQ(journal, (std::vector<std::string>{"exit kept", "exit dropped", "gone dropped"}));
     EXPECT_EQ(kept->getOwner(), nullptr);
+    // The node has given its reference back, so the one taken above is the last.
+    EXPECT_EQ(kept->retainCount(), 1u);
+    journal.clear();
     kept->release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone kept"}));
 }
 
 TEST_F(ComponentContainerTest, ComponentsMayRemoveOthersFromTheirOwnCallbacks) {
@@ -260,18 +288,25 @@
         const char* removedByA;  // in A's next update or exit; NULL: all of them
         Trigger trigger;
         Journal expected;
+        Journal left;  // names of the components still attached after the trigger
     };
     // In the first case B exits during A's update, C is still updated, and B is destroyed only
     // after the walk. In the third, remove-all calls A's exit, which removes B; B is gone before
     // A, and the walk goes on to C. In the last, A is still held while its exit runs, so removing
     // it by name logs a second exit, yet it is destroyed once.
     const Case cases[] = {
-        {"update removes the next", "B", kUpdate, {"update A", "exit B", "update C", "gone B"}},
+        {"update removes the next", "B", kUpdate,
+         {"update A", "exit B", "update C", "gone B"},
+         {"A", "C"}},
         {"update removes them all", nullptr, kUpdate,
-         {"update A", "exit A", "exit B", "exit C", "gone A", "gone B", "gone C"}},
+         {"update A", "exit A", "exit B", "exit C", "gone A", "gone B", "gone C"},
+         {}},
         {"exit during remove-all removes the next", "B", kRemoveAll,
-         {"exit A", "exit B", "gone B", "gone A", "exit C", "gone C"}},
-        {"exit removes itself by name", "A", kRemoveA, {"exit A", "exit A", "gone A"}},
+         {"exit A", "exit B", "gone B", "gone A", "exit C", "gone C"},
+         {}},
+        {"exit removes itself by name", "A", kRemoveA,
+         {"exit A", "exit A", "gone A"},
+         {"B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,8 +333,15 @@
             case kRemoveA: EXPECT_TRUE(node->removeComponentObject(a)); break;
         }
         EXPECT_EQ(journal, c.expected);
-        // Destroying the node logs its remaining components after the comparison; the next case
-        // clears the journal before its own trigger.
+        // The components left go with the node: each exits once and is then destroyed once. How
+        // the entries of different components interleave is not fixed here.
+        journal.clear();
         node->release();
-    }
-}
+        for (const std::string& name : c.left) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(entriesOf(name), (Journal{"exit " + name, "gone " + name}));
+        }
+        // Nothing more is logged, in particular not for components removed before.
+        EXPECT_EQ(journal.size(), 2 * c.left.size());
+    }
+}
